When a CAsyncSocket cannot be set up or connected, nothing records which step failed. Create answers FALSE alike for a missing notify window and for a port in use, AfxSocketInit throws away the error that WSAStartup returns, and a refused connection shows up only as a number passed to a handler. Make a failed AfxSocketInit, Create or Connect, and a socket event that carries an error, visible in the debugger output, with the step, the error and the port or address where one matters. A connection merely under way is not a failure. Return values and the last error must stay as they are.

Create has several ways to fail, and all of them end in the same FALSE. The last error is the one clue, and it does not say which call set it. The branch after CreateWindowExA and bind shows this best: one condition covers both calls, so a window that could not be made and a port that is taken leave through the same lines.

AfxSocketInit is worse off. WSAStartup returns its error code directly, and the present lambda compares that code with 0 and keeps only the bool. The failure is remembered for the life of the process, but the cause is gone after the first call. A later Create then fails with no useful explanation, because the last error holds whatever some earlier call left there.

Connecting has a different problem. The socket is non-blocking, so connect usually fails with WSAEWOULDBLOCK and the real outcome arrives later as an event. OnSocketEvent passes nErrorCode to a handler, and if the handler ignores it, the reason is lost. For an event that falls into the default case, the code is not passed to anything at all.

I want one line of debugger output at each of these points. OutputDebugStringA fits, because it comes with the Windows headers this code already depends on and needs no log file or setting. A callback or a virtual handler for errors would have to be declared in the class, which is more interface than a diagnostic deserves.

The line is built by one helper, TraceSocketError, which takes the object, the error and a printf-style description of the step. The object's address goes into the line because it exists before there is a socket handle, so it also identifies a failure in socket itself, and it ties a bad event to the object that received it. AfxSocketInit has no object and passes NULL.

The main risk is the last error. The remote control client treats Connect as started when it returns TRUE or when GetLastError gives WSAEWOULDBLOCK, so a diagnostic call that disturbs that value could change behaviour. TraceSocketError therefore saves the last error on entry and restores it before returning. Windows Sockets shares the thread's last-error value, and Create already relies on that when it reads WSAGetLastError after a failed CreateWindowExA, so a GetLastError and SetLastError pair is enough. It also works when Windows Sockets never started.

Take Create(8000) when another socket already holds port 8000. Under the present lines bind fails with 10048, the cleanup runs, and the caller gets FALSE with 10048 as the last error. Under the new lines the caller gets exactly the same, and the debugger also shows the object's address followed by "bind to port 8000: error 10048 (WSAEADDRINUSE)". In that branch the trace has to come before Close, because it looks at m_hNotifyWnd to decide whether the window or bind was at fault, and Close probably resets that member.

Now take a connection to a machine where nothing listens on the port. Connect typically returns FALSE with WSAEWOULDBLOCK, which is 10035, and that must stay silent because it is the normal start of every connection. I test for that value and trace anything else. Later OnSocketEvent receives FD_CONNECT with 10061. Today that number only reaches OnConnect, while the new lines first write "FD_CONNECT: error 10061 (WSAECONNREFUSED)" and then call OnConnect with the same argument.

The trace in OnSocketEvent goes before the switch. That covers events without a handler, and it also means the object is not used after a handler has run, since a handler may close the socket. An event whose error is 0 writes nothing, so ordinary traffic does not flood the output.

Connect also refuses an address that inet_addr cannot parse, or a NULL pointer, with WSAEINVAL. That is worth a line too, because a mistyped address is probably the most common mistake a user makes. NULL must not reach a %s, so it is replaced by "(null)", and the address is cut at 64 characters so that a long string cannot push the rest of the text out of the buffer. vsnprintf and snprintf bound both buffers in any case.

For AfxSocketInit I keep the code from WSAStartup instead of the bool. The call still happens once and is still not retried, and the function still returns whether that code is 0. The trace sits outside the lambda, so each call that answers FALSE repeats the remembered cause. This lets Create return straight away when AfxSocketInit fails, without a second line. The window class registration is checked separately, so it gets its own text.

The error number alone would do, but 10048 and 10061 are hard to tell apart from memory. I considered FormatMessageA, but its text follows the system language and is awkward to search for. A short switch over the usual codes gives stable names, and anything else prints its number with a pointer to winerror.h, where these codes are defined. The event names get the same treatment, with a plain "event" for the rarer ones.

A test should pin down what callers depend on. A second Create on an open socket still returns FALSE with WSAEISCONN, a Create on a port in use still returns FALSE with WSAEADDRINUSE, and Connect with "not an address" still returns FALSE with WSAEINVAL. Those checks matter because the trace now runs between the failure and the caller's GetLastError. The text itself is best checked by hand under a debugger, since capturing debugger output inside a test takes more machinery than these lines justify.

@@ -8,6 +8,9 @@
  */
 #include <winsock2.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "classlib/asyncsocket.h"
 
 namespace {
@@ -24,16 +27,67 @@
   return ::RegisterClassA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The usual errors of the calls and events here; any other is told by its number alone.
+const char* SocketErrorName(int nError) {
+  switch (nError) {
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEISCONN: return "WSAEISCONN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    default: return "see winerror.h";
+  }
+}
+
+const char* SocketEventName(long lEvent) {
+  switch (lEvent) {
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "event";
+  }
+}
+
+// Writes a line to the debugger: the object (NULL for a step of the whole process), the step that
+// failed, formatted as by printf, and its error. The last error is kept, as callers read it after
+// a FALSE.
+void TraceSocketError(const void* pSocket, int nError, const char* pszStepFormat, ...) {
+  const DWORD dwLastError = ::GetLastError();
+  char szStep[128];
+  va_list args;
+  va_start(args, pszStepFormat);
+  std::vsnprintf(szStep, sizeof szStep, pszStepFormat, args);
+  va_end(args);
+  char szLine[256];
+  std::snprintf(szLine, sizeof szLine, "CAsyncSocket %p: %s: error %d (%s)\n", pSocket, szStep,
+                nError, SocketErrorName(nError));
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwLastError);
+}
+
 }  // namespace
 
 BOOL AfxSocketInit() {
   // Never cleaned up: sockets may live until the process ends.
-  static const bool bStarted = [] {
+  static const int nStartError = [] {
     // Runs once, at the first call; a failure is remembered and not retried.
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return bStarted;
+  // WSAStartup returns its error instead of setting the last one, so it is told here, at each call.
+  if (nStartError != 0)
+    TraceSocketError(NULL, nStartError, "WSAStartup");
+  return nStartError == 0;
 }
 
 CAsyncSocket::~CAsyncSocket() { Close(); }
@@ -42,13 +96,20 @@
   // A second Create would overwrite, and so leak, the open socket and its window.
   if (m_hSocket != INVALID_SOCKET) {
     ::WSASetLastError(WSAEISCONN);
-    return FALSE;
-  }
-  if (!AfxSocketInit() || !RegisterNotifyWindowClass(NotifyWindowProc))
-    return FALSE;
+    TraceSocketError(this, WSAEISCONN, "Create while a socket is open");
+    return FALSE;
+  }
+  if (!AfxSocketInit())
+    return FALSE;
+  if (!RegisterNotifyWindowClass(NotifyWindowProc)) {
+    TraceSocketError(this, ::WSAGetLastError(), "RegisterClass");
+    return FALSE;
+  }
   m_hSocket = ::socket(AF_INET, nSocketType, 0);
-  if (m_hSocket == INVALID_SOCKET)
-    return FALSE;
+  if (m_hSocket == INVALID_SOCKET) {
+    TraceSocketError(this, ::WSAGetLastError(), "socket of type %d", nSocketType);
+    return FALSE;
+  }
   m_hNotifyWnd = ::CreateWindowExA(0, kNotifyWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                    ::GetModuleHandleA(NULL), NULL);
   sockaddr_in local = {};
@@ -60,6 +121,10 @@
     // Close makes system calls that can change the last error, so the cause is saved and put back
     // for the caller.
     const int nError = ::WSAGetLastError();
+    if (m_hNotifyWnd == NULL)
+      TraceSocketError(this, nError, "CreateWindowEx");
+    else
+      TraceSocketError(this, nError, "bind to port %u", nSocketPort);
     Close();
     ::WSASetLastError(nError);
     return FALSE;
@@ -67,6 +132,7 @@
   ::SetWindowLongPtrA(m_hNotifyWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   if (::WSAAsyncSelect(m_hSocket, m_hNotifyWnd, WM_SOCKET_NOTIFY, lEvent) == SOCKET_ERROR) {
     const int nError = ::WSAGetLastError();
+    TraceSocketError(this, nError, "WSAAsyncSelect");
     Close();
     ::WSASetLastError(nError);
     return FALSE;
@@ -81,12 +147,18 @@
   peer.sin_addr.s_addr = lpszHostAddress != NULL ? ::inet_addr(lpszHostAddress) : INADDR_NONE;
   if (peer.sin_addr.s_addr == INADDR_NONE) {
     ::WSASetLastError(WSAEINVAL);
+    TraceSocketError(this, WSAEINVAL, "Connect to the address \"%.64s\"",
+                     lpszHostAddress != NULL ? lpszHostAddress : "(null)");
     return FALSE;
   }
   // WSAAsyncSelect made the socket non-blocking, so this usually answers FALSE with WSAEWOULDBLOCK
   // while the connection is under way; the outcome arrives in OnConnect.
-  return ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) !=
-         SOCKET_ERROR;
+  if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR)
+    return TRUE;
+  const int nError = ::WSAGetLastError();
+  if (nError != WSAEWOULDBLOCK)
+    TraceSocketError(this, nError, "connect to %.64s port %u", lpszHostAddress, nHostPort);
+  return FALSE;
 }
 
 int CAsyncSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
@@ -124,6 +196,9 @@
 }
 
 void CAsyncSocket::OnSocketEvent(long lEvent, int nErrorCode) {
+  // Before the handler, which may ignore the error or close the socket.
+  if (nErrorCode != 0)
+    TraceSocketError(this, nErrorCode, "%s", SocketEventName(lEvent));
   switch (lEvent) {
     case FD_CONNECT: OnConnect(nErrorCode); break;
     case FD_READ: OnReceive(nErrorCode); break;
